The host dimension tests do not cover a host that stops answering while its dimensions are read, or a measurement built when no header could be read. Pin down both documented outcomes, so that neither a partial result nor an untraceable measurement can slip in unnoticed.

The checks around the dimension lookup end with `missing` holding "NOPE", which is the case of a host that answers and simply has no such name. A host that breaks off is a different case. `HostValues` is documented to throw `host::HostError` then, and nothing holds it to that. If the error were swallowed, the dimensions not yet reached could end up in `missing`, as if the routine did not contain them. The header tests have a similar gap: they cover a matching header and a stale one, but `HostMeasurement` takes an optional header and also has to work with none.

For the first case I use `FakeHost`, whose `failAtItem` makes `Item` throw for a chosen command. With ROOT_WIDTH as command 1, TIP as command 2 and `failAtItem` set to 2, a request for both names cannot be completed without fetching command 2. The failure therefore comes after one dimension has already been readable, which is where a partial result would be tempting. Today no check notices if that call returns only ROOT_WIDTH; with the new test, anything other than a `HostError` fails. I do not check what `missing` holds after the throw, because the interface promises nothing about it.

For the second case I pass `std::nullopt` with "Demo_stat" and "SN-9". The contract says that part and serial then come from the routine, so I expect exactly those two strings, and "host" as the source. The time can only be the current one, so I check its 19-character length, as the stale-header test above does. I also pass one value named STACK and expect it back, since a measurement without its values would be useless. I leave the `report` text alone, because its exact form without a blade is probably predictable but is not stated.

I prefer two separate tests to extending the existing ones. Setting `failAtItem` in the lookup test would need a second lookup there, and a failure would be harder to place. No new include is needed, since the fake host's header already brings in `HostError`. The program itself stays as it is.

@@ -184,6 +184,18 @@
   EXPECT_EQ(missing, std::vector<std::string>{"NOPE"});
 }
 
+// A host that breaks off after the first dimension gives its error, not a partial result.
+TEST(HostDimensions, AHostThatStopsAnsweringIsAnError) {
+  FakeHost host;
+  host.commands = {Named("ROOT_WIDTH", 1002, 42.018, 42.0, 0.05, 0.05),
+                   Named("TIP", 1004, 5.0, 5.05, 0.05, 0.05)};
+  host.failAtItem = 2;
+  auto app = host.Application();
+  auto commands = app->ActivePartProgram()->Commands();
+  std::vector<std::string> missing;
+  EXPECT_THROW(HostValues(*commands, {"ROOT_WIDTH", "TIP"}, missing), host::HostError);
+}
+
 // The header traces the measurement only when its serial matches the one given, and "SN 1" is
 // accepted for the header's SN_1. The report name then joins part, serial, blade and time.
 TEST(HostDimensions, TracedByTheHeaderOfTheSameSerialOnly) {
@@ -205,6 +217,19 @@
   // The stale measurement takes the current time, checked only by its 19-character "YYYY-MM-DD
   // HH:MM:SS" length.
   EXPECT_EQ(stale.measuredAt.size(), 19u);
+}
+
+// With no header read, the routine's own names and the time of now trace the values.
+TEST(HostDimensions, TracedByTheRoutineWithoutAHeader) {
+  Value value;
+  value.calc = "STACK";
+  const Measurement m = HostMeasurement(std::nullopt, "Demo_stat", "SN-9", {value});
+  EXPECT_EQ(m.source, "host");
+  EXPECT_EQ(m.part, "Demo_stat");
+  EXPECT_EQ(m.serial, "SN-9");
+  EXPECT_EQ(m.measuredAt.size(), 19u);
+  ASSERT_EQ(m.values.size(), 1u);
+  EXPECT_EQ(m.values[0].calc, "STACK");
 }
 
 // --analysis needs a report and a values file, and --host a header and at least one dimension
